A render script's author has only the error report to go by when RenderPart refuses a call, and some reports contradict the call. If an event or harmonic window counts more entries than its list still holds, a refused index 2 is reported as out of range among 4 events. If a render event's shift spoils a note's time, the report prints the script's own harmless time and calls it not finite, or beyond a MIDI file. These reports should also give the readable count or the shift responsible. Reports with neither cause must keep their text, and what is accepted must not change.

CheckEventIndex tests an index against two limits: the window's own count, m_EventCount, and available, which is what the part's event list still holds from m_FirstEvent on. The index passes only if it lies below both. The report, however, prints m_EventCount alone. When the second limit is the one that refuses the index, the message gives a number that appears to permit it.

The comment in that function already describes such a window: 10 events, a first index of 8 and a count of 4, where only indices 0 and 1 pass. Calling GetEventPitch(2) there reports "GetEventPitch: index 2 out of range (4 events)" today. The script binding turns model errors into script exceptions, so this is what the script's author reads, and 2 is plainly a valid index among 4 events. WindowHarmonic has the same two limits and the same report with m_HarmonicCount.

CheckEventTime has a related problem. It tests the time after Shifted has added the render event's m_Shift, which is right, because a shift that is not finite has to be caught too. But both of its reports print t, the time exactly as the script gave it. With a shift of (0, inf), AddNote with a start of (2, 1) reports "AddNote: start (2, 1) is not a finite time". The author looks at a finite start and has no hint that the arrangement's shift is responsible.

I want each report to add the missing fact only when that fact is the cause. The existing text stays as the beginning of the message and the cause follows it. Anything that looks for today's wording inside a message therefore still finds it, and a report with an ordinary cause is identical to today's, character for character.

For the windows I compute one number, the readable count: the smaller of the window's count and what is left of the list, never below 0. An index passes when it is at least 0 and below that number. This is the same condition as passing both of today's limits, so no index changes between accepted and refused. When the readable count is smaller than the window's count, the report adds it. The example becomes "GetEventPitch: index 2 out of range (4 events); only 2 can be read".

I add the readable count whenever the window is longer than its readable part, even for an index such as 7 that lies outside the window as well. If the message said only "4 events" in that case, the author would lower the index to 3 and be refused again. For a window whose entries are all still there, the two numbers are equal and the old text stands alone.

Shortening the window's count itself to what is readable would be another way out. I decide against it, because that count is also visible to scripts, and a different answer there could change which notes a script makes. What is asked for is a clearer report, and the counts can stay as they are.

GetHarmonic works out the same minimum by hand in c before its search. I let it use the shared calculation, so the rule for what can be read stands in one place for both windows. Its result does not change: when c was zero or negative it returned 0, and a readable count held at 0 or above leads to the same return. A missing part or unique part still counts as nothing readable, as it does today.

For times, the question is when the shift is to blame. If the script's position is itself infinite or NaN, the shift is irrelevant and the report stays "AddNote: start (0, nan) is not a finite time", which the header also quotes as its example. If the script's position is finite and the sum is not, the shift must have caused it. That covers an infinite shift, a NaN shift, and two huge finite positions whose sum overflows a double.

The MIDI file limit needs one more comparison. A time can lie too far out by itself, and then mentioning the shift would send the author to the wrong place. So after a refusal I ask Timeline::FileCanHold about the same time moved one bar on without any shift. If that would fit, the shift is the cause and gets named; otherwise the report keeps its present text. The extra call runs only on the refusal path, so accepted notes cost no more than before.

This requires the move to the timeline to be possible with a chosen shift, while Shifted always uses the render event's. I put the arithmetic into a small local function that takes the time and the shift, and both Shifted and CheckEventTime call it. The saturation of the bar and the rule that positions do not carry into the bar move there unchanged, so stored notes keep their values. The header needs nothing new, because the helpers are local to this source file.

With the shift of (0, inf) from above, the new report reads "AddNote: start (2, 1) is not a finite time after the render event's shift by (0, inf)". With a shift of (0, 1e9), today's text is "AddNote: start (2, 1) lies beyond what a MIDI file can hold", and the new one ends with "after the render event's shift by (0, 1e+09)", provided the start fits without the shift. That is the normal case, since the limit is 0x7FFFFFFF ticks at 480 ticks per beat.

Printing has one trap. The present code removes the sign of a NaN before printing, since %g may otherwise write "-nan" depending on the arithmetic that produced it. The shift's position needs the same treatment, so I share that step between the time and the shift. The shift text is formatted into a fixed buffer with snprintf; a 32-bit bar and a %g value are both short, so 96 characters are ample.

A test should pin both directions. For windows, it should check the extended text at index 2 of the window above and the plain text for a bad index in an intact window, on events and on harmony. For times, it should cover a NaN from the script, a NaN or infinite shift, a shift beyond the file's limit, and a time that is too far out without help from a nonzero shift; the first and last must keep the old text. It should also confirm that each refused note is reported once and not stored, and that a note with an ordinary shift still gets the same start and end.

@@ -2,9 +2,10 @@
  * Gives a render script a view of one part and its unique part, and collects the notes it plays.
  * Events and harmony are read through windows, where index 0 stands for the window's first entry;
  * a bad index is reported and yields a zero or default value. AddNote and AddPercNote meet in
- * AppendNote, which checks both times, scales the velocity and stores the shifted note. The song
- * is reached through a pointer that Detach clears, after which the render event's settings fall
- * back to neutral values.
+ * AppendNote, which checks both times, scales the velocity and stores the shifted note. A report
+ * also names a cause the script can not see in its own arguments: a window longer than what is
+ * left of its list, or a render event's shift that spoils a time. The song is reached through a
+ * pointer that Detach clears, after which the render event's settings fall back to neutral values.
  */
 #include "model/RenderPart.h"
 
@@ -19,7 +20,54 @@
 #include "model/Track.h"
 #include "model/UniquePart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How many entries of a window can be read: its count, cut to what the list still holds from the
+// window's first index on. With 10 entries, a window starting at 8 and a count of 4 this is 2.
+// Without a list it is 0.
+template <typename T>
+int ReadableEntries(const std::vector<T>* list, int first, int count)
+{
+    const int available = list ? static_cast<int>(list->size()) - first : 0;
+    return std::max(0, std::min(count, available));
+}
+
+// Reports an index that a window refuses. When the list no longer fills the window, the window's
+// count alone would seem to allow the index, so the readable count is added.
+void ReportBadIndex(const char* method, int i, const char* entries, int count, int readable)
+{
+    if (readable < count)
+        ReportModelError("%s: index %d out of range (%d %s); only %d can be read", method, i, count, entries, readable);
+    else
+        ReportModelError("%s: index %d out of range (%d %s)", method, i, count, entries);
+}
+
+Time ShiftOf(const RenderEvent* e) { return e ? e->m_Shift : Time{}; }
+
+// A script's part-relative time as a timeline bar, moved by `shift` and one bar on. Positions are
+// added without carrying into the bar: (2, 3.0) shifted by (0, 1.5) becomes (3, 4.5).
+Time MoveToTimeline(const Time& t, const Time& shift)
+{
+    return Time{SaturateToInt32(static_cast<int64_t>(t.m_Bar) + shift.m_Bar + 1), t.m_Pos + shift.m_Pos};
+}
+
+// A NaN is said as "nan", whichever sign bit the arithmetic left on it.
+double PrintablePos(double pos) { return std::isnan(pos) ? std::fabs(pos) : pos; }
+
+// The end of a report on a time that only the render event's shift has spoiled.
+std::string DescribeShift(const Time& shift)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " after the render event's shift by (%d, %g)", shift.m_Bar,
+                  PrintablePos(shift.m_Pos));
+    return text;
+}
+
+}  // namespace
 
 // Takes a counted reference to the part and the unique part, which the destructor gives back, so
 // both stay alive while this object exists. The song is not counted; Detach cuts that link.
@@ -66,12 +114,11 @@
 
 bool RenderPart::CheckEventIndex(const char* method, int i) const
 {
-    // The window's count and the list's present length must both allow the index. With 10 events,
-    // a window starting at 8 and a count of 4, only 0 and 1 pass.
-    const int available = m_Part ? static_cast<int>(m_Part->m_Events.size()) - m_FirstEvent : 0;
-    if (i >= 0 && i < m_EventCount && i < available)
+    // The window's count and the list's present length must both allow the index.
+    const int readable = ReadableEntries(m_Part ? &m_Part->m_Events : nullptr, m_FirstEvent, m_EventCount);
+    if (i >= 0 && i < readable)
         return true;
-    ReportModelError("%s: index %d out of range (%d events)", method, i, m_EventCount);
+    ReportBadIndex(method, i, "events", m_EventCount, readable);
     return false;
 }
 
@@ -96,10 +143,11 @@
 
 const HarmonicEvent* RenderPart::WindowHarmonic(const char* method, int i) const
 {
-    const int available = m_UniquePart ? static_cast<int>(m_UniquePart->m_Harmony.size()) - m_FirstHarmonic : 0;
-    if (i >= 0 && i < m_HarmonicCount && i < available)
+    const int readable =
+        ReadableEntries(m_UniquePart ? &m_UniquePart->m_Harmony : nullptr, m_FirstHarmonic, m_HarmonicCount);
+    if (i >= 0 && i < readable)
         return &m_UniquePart->m_Harmony[m_FirstHarmonic + i];
-    ReportModelError("%s: index %d out of range (%d harmonic events)", method, i, m_HarmonicCount);
+    ReportBadIndex(method, i, "harmonic events", m_HarmonicCount, readable);
     return nullptr;
 }
 
@@ -109,8 +157,8 @@
 // without an error, unlike HarmonicInForce, which falls back to the last event.
 int RenderPart::GetHarmonic(Time t) const
 {
-    const int available = m_UniquePart ? static_cast<int>(m_UniquePart->m_Harmony.size()) - m_FirstHarmonic : 0;
-    const int c = m_HarmonicCount < available ? m_HarmonicCount : available;
+    const int c =
+        ReadableEntries(m_UniquePart ? &m_UniquePart->m_Harmony : nullptr, m_FirstHarmonic, m_HarmonicCount);
     if (c <= 0)
         return 0;
     const HarmonicEvent* first = &m_UniquePart->m_Harmony[m_FirstHarmonic];
@@ -178,27 +226,28 @@
 
 // --- Notes ---
 
-Time RenderPart::Shifted(Time t) const
-{
-    const RenderEvent* e = GetRenderEvent();
-    const Time shift = e ? e->m_Shift : Time{};
-    // Positions are added without carrying into the bar: (2, 3.0) shifted by (0, 1.5) becomes (3,
-    // 4.5).
-    return Time{SaturateToInt32(static_cast<int64_t>(t.m_Bar) + shift.m_Bar + 1), t.m_Pos + shift.m_Pos};
-}
+Time RenderPart::Shifted(Time t) const { return MoveToTimeline(t, ShiftOf(GetRenderEvent())); }
 
 bool RenderPart::CheckEventTime(const char* method, const char* which, Time t) const
 {
-    const Time shifted = Shifted(t);
+    const Time shift = ShiftOf(GetRenderEvent());
+    const Time shifted = MoveToTimeline(t, shift);
     // Tested after the shift, so a shift that is not finite is caught as well.
     if (!std::isfinite(shifted.m_Pos)) {
-        // A NaN is said as "nan", whichever sign bit the arithmetic left on it.
-        ReportModelError("%s: %s (%d, %g) is not a finite time", method, which, t.m_Bar,
-                         std::isnan(t.m_Pos) ? std::fabs(t.m_Pos) : t.m_Pos);
+        // The script's own finite position can only have been spoiled by the shift.
+        const std::string cause = std::isfinite(t.m_Pos) ? DescribeShift(shift) : std::string();
+        ReportModelError("%s: %s (%d, %g) is not a finite time%s", method, which, t.m_Bar, PrintablePos(t.m_Pos),
+                         cause.c_str());
         return false;
     }
     if (m_Song && !Timeline::FileCanHold(m_Song->Layout(), int64_t{m_PartStart} + shifted.m_Bar, shifted.m_Pos)) {
-        ReportModelError("%s: %s (%d, %g) lies beyond what a MIDI file can hold", method, which, t.m_Bar, t.m_Pos);
+        // The shift is named only when the time would fit without it.
+        const Time unshifted = MoveToTimeline(t, Time{});
+        const bool fitsUnshifted =
+            Timeline::FileCanHold(m_Song->Layout(), int64_t{m_PartStart} + unshifted.m_Bar, unshifted.m_Pos);
+        const std::string cause = fitsUnshifted ? DescribeShift(shift) : std::string();
+        ReportModelError("%s: %s (%d, %g) lies beyond what a MIDI file can hold%s", method, which, t.m_Bar, t.m_Pos,
+                         cause.c_str());
         return false;
     }
     return true;
